The result sheet made by `quorvel_sheet` always shows every earlier examination the open journal gives for the code. For a person examined many times, that history can take more room than the psychologist wants, and the page cannot ask for less. Let a sheet request carry an optional seventh field: the most earlier examinations to show, with the latest ones kept. An absent or empty field means all of them, as today, and text that is not a whole number gets an empty answer. The page should also learn how many examinations were left out, through `quorvel_sheet_earlier_left_out`.

`quorvelSheet` reads exactly six fields, builds `SheetFacts` from them and, when a journal is open and the code is not empty, asks `openJournal->earlierThan` for the history. Whatever comes back is moved whole into `facts.earlier`, and `sheetEarlier` records its size. Beyond the code and the day of the examination, nothing in the request influences how much history there is. The page can drop the history by sending no code, which also leaves the code off the sheet, or by having no journal open.

The amount matters because of what the sheet does with the history. `SheetFacts` documents that the three latest earlier examinations are drawn on the profile and that all of them go into a table, and `resultSheet` that a long history can add pages. A limit of 3 therefore keeps the profile comparison complete and shortens only the table. This is why I want a number rather than a yes-or-no switch: 0 gives a sheet with no history, and any other number gives as much as the psychologist finds useful.

I make the number an optional seventh field instead of a separate setter. The sheet's other choices, such as the interpretation texts, already travel in the request, and a setter would leave state in the module that a later sheet could pick up by accident. The existing `requestFieldsOf` reads a fixed count and does not hand back what follows, so `quorvelSheet` has to walk the fields itself with `nextField` and keep `rest`. A small helper, `earlierWanted`, then interprets `rest`. Changing `requestFieldsOf` would affect its other users for no benefit to them.

Requests of six fields must behave as they do now. After the sixth field their `rest` is empty, so the helper returns the largest `std::size_t`, the size comparison is never true, and the whole history is kept. An empty seventh field means the same, which lets the page send a blank input box as it stands. Text such as "3x" or "-1" is refused: `std::from_chars` into an unsigned type does not accept a minus sign, and I also require it to stop at the end of the field. A number too large for `std::size_t` fails as well. In these cases the answer is empty, as it already is for a request that ends early, because silently showing everything would hide the mistake.

`Earlier::examinations` is ordered oldest first, so the ones to drop are at the front. Suppose the journal gives five earlier examinations and the seventh field is "3". Today that field is never read, all five go on the sheet and `quorvel_sheet_earlier` answers 5. With the limit, the first two are erased, the three latest are drawn, `quorvel_sheet_earlier` answers 3 and the new call answers 2. With "8" for the same person nothing is erased, and the answers are 5 and 0.

The left-out count needs its own variable because `sheetEarlier` must keep meaning what the sheet shows. Without the count, the page could not tell a complete history from a shortened one. I reset it at the top of `quorvelSheet` along with the other two values, so a refused request or a sheet without a code does not report the previous sheet's number.

With a limit of 0 I still look the history up. That keeps the left-out count truthful and lets `quorvel_sheet_problem` go on reporting a history that cannot be told. The page knows it asked for none, so it can ignore that message if it wants to. Skipping the lookup would give one value of the number a special meaning and make a left-out count of 0 misleading.

The comment at the top of the file is the page's contract, so it has to describe the seventh field, the new reason for an empty answer and the new call. A test should open a journal with several earlier days for one code and compare six fields, an empty seventh, "0", a number below the history's size and one above it, checking both counts each time. It should also check that the days kept are the latest ones, and that "3x" gives an empty answer with both counts at 0.

@@ -11,12 +11,15 @@
 //   "results", then seven pairs of a box name and its new text.
 // quorvel_sheet takes fields as "Ввод"'s do: the day the sheet is made,
 // the code, the day of the examination (dd.mm.yyyy), the form, the
-// psychologist, "1" for the interpretation texts; it answers with the result
-// sheet of the last scored request, as SVG text, or with nothing when no
-// request has been scored; quorvel_sheet_pages then says how many pages that
-// sheet has, quorvel_sheet_earlier how many earlier examinations from the
-// open journal it shows, and quorvel_sheet_problem (answered) why the code's
-// history could not be told, if it could not.
+// psychologist, "1" for the interpretation texts and, if wanted, the most
+// earlier examinations to show, the latest ones kept (all of them where the
+// field is absent or ""); it answers with the result sheet of the last
+// scored request, as SVG text, or with nothing when no request has been
+// scored or that last field is not a whole number; quorvel_sheet_pages then
+// says how many pages that sheet has, quorvel_sheet_earlier how many earlier
+// examinations from the open journal it shows, quorvel_sheet_earlier_left_out
+// how many older ones the request's limit left out, and quorvel_sheet_problem
+// (answered) why the code's history could not be told, if it could not.
 //
 // quorvel_journal_open takes fields: the journal's name and its bytes; it
 // keeps the journal for the sheets' history and answers 0 with the journal's
@@ -76,6 +79,7 @@
 // status, with what quorvel-score would print.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +121,8 @@
     openJournal;               // the one the page chose, for the sheets' history
 std::size_t sheetEarlier = 0;  // earlier examinations on the last sheet
 std::string sheetProblem;      // why the last sheet's history was left out
+// Earlier examinations past the most that the last sheet's request wanted.
+std::size_t sheetEarlierLeftOut = 0;
 
 constexpr std::size_t requestFields = 2 + quorvel::entryBoxCount;
 
@@ -373,12 +379,37 @@
     return true;
 }
 
+namespace {
+
+// The most earlier examinations a sheet is to show, from what follows the
+// request's six fields: no limit where there is nothing or an empty field;
+// nothing where the field is cut short or is not a whole number.
+std::optional<std::size_t> earlierWanted(std::string_view rest) {
+    std::string_view field;
+    if (!rest.empty() && !nextField(rest, field)) return std::nullopt;
+    if (field.empty()) return std::size_t(-1);
+    std::size_t most = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stopped, fault] = std::from_chars(field.data(), end, most);
+    if (fault != std::errc() || stopped != end) return std::nullopt;
+    return most;
+}
+
+}  // namespace
+
 QUORVEL_EXPORT(quorvel_sheet) const char* quorvelSheet(std::size_t length) {
     answer.clear();
     sheetEarlier = 0;
+    sheetEarlierLeftOut = 0;
     sheetProblem.clear();
+    if (!lastScored) return answer.c_str();
+    std::string_view rest(request.data(), std::min(length, request.size()));
     std::string_view fields[6];
-    if (!lastScored || !requestFieldsOf(length, fields)) return answer.c_str();
+    for (std::string_view& field : fields) {
+        if (!nextField(rest, field)) return answer.c_str();
+    }
+    const std::optional<std::size_t> most = earlierWanted(rest);
+    if (!most) return answer.c_str();
     quorvel::sheet::SheetFacts facts{.madeOn = std::string(fields[0]),
                                      .personId = std::string(fields[1]),
                                      .examinedOn = std::string(fields[2]),
@@ -387,7 +418,12 @@
                                      .withTexts = fields[5] == "1"};
     if (openJournal && !facts.personId.empty()) {
         auto earlier = openJournal->earlierThan(facts.personId, facts.examinedOn, *lastScored);
-        facts.earlier = std::move(earlier.examinations);
+        auto& found = earlier.examinations;  // oldest first: the latest are kept
+        if (found.size() > *most) {
+            sheetEarlierLeftOut = found.size() - *most;
+            found.erase(found.begin(), found.begin() + std::ptrdiff_t(sheetEarlierLeftOut));
+        }
+        facts.earlier = std::move(found);
         sheetEarlier = facts.earlier.size();
         sheetProblem = std::move(earlier.problem);
     }
@@ -401,6 +437,10 @@
 
 QUORVEL_EXPORT(quorvel_sheet_earlier) int quorvelSheetEarlier() {
     return int(sheetEarlier);
+}
+
+QUORVEL_EXPORT(quorvel_sheet_earlier_left_out) int quorvelSheetEarlierLeftOut() {
+    return int(sheetEarlierLeftOut);
 }
 
 QUORVEL_EXPORT(quorvel_sheet_problem) const char* quorvelSheetProblem() {
